Holding down a command's key runs that command again at every keyboard auto-repeat. For a switch such as Use filter or a bar of the window, the setting flips back and forth and ends up in a random state. With Ctrl+F5 the copy starts again each time, with no dialog to stop it. A held key should run these commands once per press: the on/off switches, including Invert selection and Swap panes; the commands that copy, move, delete, paste or create files and folders; and View, Edit, Properties, Find files and the two command-line commands. Keys of other commands should keep repeating, because stepping up through parent folders relies on it.

Every key in this class belongs to a QAction. MakeAction creates the actions that appear in menus, and AddKey creates the hidden ones for keys that have no menu text of their own. Neither function says anything about auto-repeat, so both kinds of action keep Qt's default, which is that autoRepeat is true. While the user holds the key down, each repeated key event therefore triggers the action again, and the lambda connected in AddKey calls Run with the same id each time.

For some commands this is useful. Holding the key of kParent climbs several folders, and holding the key of kPrevious or kNext walks through the history. For a switch it is harmful. If the user holds Ctrl+Alt+J for kUseFilter a little too long, and the keyboard sends the first press and five repeats, the command runs six times. Six flips leave the filter where it started, and five repeats or six differ only by a fraction of a second, so the user cannot predict the outcome.

The file commands have a different problem. The comment above the Ctrl+F5 and Ctrl+F6 keys says that they go straight into the other pane's folder. No dialog appears that would take the focus and absorb the remaining key events. One press with three repeats asks for the same copy four times. Whether the later requests find the command greyed probably depends on how quickly the operation starts, and I do not want the result to rest on that.

Qt already provides the right control: QAction::setAutoRepeat(false) makes the shortcut ignore repeated key events while the first press still triggers the action. The shortcut still matches the repeated event, so the event should not fall through to the focused widget as ordinary typing. The alternative is to remember in Run the time or the id of the last command and drop quick repetitions. That would also drop two deliberate fast presses, and Run does not know whether a key, a menu or a tool button triggered it. The property on the action has neither drawback.

The next question is how to choose the commands. I could turn repeat off everywhere and list the few commands that keep it, but that would silently change keys nobody needs changed, such as kUndo or the bookmark keys. I prefer to name the commands that must run once and leave the default alone for the rest. A function in the anonymous namespace, RepeatsWhileHeld, takes the command id and returns false for the named ones. It needs no new member, so the class declaration stays as it is.

Being checkable might look like a way to recognise switches automatically, but it does not fit. The hidden actions made by AddKey carry only their shortcuts and their connection, so nothing there would tell that kRootCurrent is a switch. A list by id serves both functions equally, and the ids are stable constants that are already available here.

The list has three groups. The first holds the switches: the bars, the tree, the filter, mirrored browsing, synchronous scrolling, the sort direction, one pane and root/current. Inverting the selection and swapping the panes belong there too, because a second run undoes the first. The second group holds copy, move, delete, both paste commands, and new file and new folder. The third holds the commands that, judging by their names, probably open a window or start a program on each run: kView, kEdit, kProperties, kFindFiles, kRunCommand and kDosCommand.

I leave layouts and bookmarks out deliberately. Applying the same layout twice, or setting the same bookmark twice, should give the same result as doing it once, so a held key does no damage there. If one of them turns out to behave otherwise, adding its id to the list is enough.

Both creation functions have to ask the same question. kCopyTo shows why: its extra Ctrl+F5 key sits on a separate action from the menu's, so handling only MakeAction would leave the more dangerous of the two keys repeating. Menu clicks and tool buttons are not affected, because the property concerns only shortcuts. Emptying an action's shortcuts and setting them again does not reset it either, since autoRepeat is a separate property of the action.

A test can check the property directly: Action(cmd::kDelete) should report autoRepeat() as false, and Action(cmd::kParent) should report it as true. For the hidden keys, the test can look through the window's actions for the one whose shortcuts contain Ctrl+F5 and expect false there as well. A stronger test sends one ordinary key press followed by several QKeyEvents marked as auto-repeat, and counts how often a fake CommandTarget receives the id. For kUseFilter the count should be one, while for kParent it should equal the number of events.

@@ -19,6 +19,49 @@
 namespace {
 constexpr int kIdleRefreshMs = 250;
 const char* const kIdProperty = "commandId";
+
+// Whether a key that is held down runs its command again and again. Most may (going up
+// through the parents, say); the ones named here run once for each press of the key.
+bool RepeatsWhileHeld(int id)
+{
+    switch (id) {
+    // switches: the next run undoes the last one
+    case cmd::kUseFilter:
+    case cmd::kInvertSelection:
+    case cmd::kMirrorBrowsing:
+    case cmd::kSyncScrolling:
+    case cmd::kAddressBar:
+    case cmd::kStatusBar:
+    case cmd::kToolbar:
+    case cmd::kDriveBar:
+    case cmd::kTree:
+    case cmd::kThumbBar:
+    case cmd::kAscending:
+    case cmd::kOnePane:
+    case cmd::kSwapPanes:
+    case cmd::kRootCurrent:
+        return false;
+    // work on files: each run starts it once more
+    case cmd::kCopyTo:
+    case cmd::kMoveTo:
+    case cmd::kDelete:
+    case cmd::kPaste:
+    case cmd::kPasteShortcut:
+    case cmd::kNewFile:
+    case cmd::kNewFolder:
+        return false;
+    // windows and programs: each run may open another
+    case cmd::kView:
+    case cmd::kEdit:
+    case cmd::kProperties:
+    case cmd::kFindFiles:
+    case cmd::kRunCommand:
+    case cmd::kDosCommand:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Greyed items can be highlighted, so that their prompts (why Undo never works, for
 // one) can be read in the status bar while browsing the menus.
@@ -73,7 +116,8 @@
     }
 
     // Copy to and Move to with Ctrl go straight into the other pane's folder (the
-    // handlers read Ctrl).
+    // handlers read Ctrl). No dialog stops a held key here: RepeatsWhileHeld must name
+    // both.
     AddKey(cmd::kCopyTo, {QKeySequence(Qt::CTRL | Qt::Key_F5)});
     AddKey(cmd::kMoveTo, {QKeySequence(Qt::CTRL | Qt::Key_F6)});
 
@@ -107,6 +151,7 @@
     action->setProperty(kIdProperty, id);
     action->setToolTip(PlainMenuText(text));
     action->setIconVisibleInMenu(false);
+    action->setAutoRepeat(RepeatsWhileHeld(id));
     const QKeySequence key = KeyFromMenuText(text);
     if (!key.isEmpty())
         action->setShortcut(key);
@@ -119,6 +164,7 @@
 void CommandActions::AddKey(int id, const QList<QKeySequence>& keys)
 {
     auto* action = new QAction(&m_window);
+    action->setAutoRepeat(RepeatsWhileHeld(id));
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_window.addAction(action);
